A program printing through this driver cannot find out beforehand which escapes the driver handles. The standard ExtEscape query for this, QUERYESCSUPPORT (code 8), is itself rejected with ERROR_INVALID_FUNCTION, so the only way to test for a command such as a cut is to send it and perhaps cut the paper. The driver should answer the query: 1 for an escape it handles, the query included, and 0 for any other code, without sending anything to the printer. A query with fewer than four input bytes should fail with ERROR_INVALID_PARAMETER. Existing escapes must keep their results.

HandleEscape is one switch over the escape code, and the default label sets ERROR_INVALID_FUNCTION and returns 0. QUERYESCSUPPORT, which is 8 in the Windows GDI, has no case, so it ends at that label like any unknown number. A caller that asks politely therefore gets the same answer whether the escape it asks about exists or not.

That matters because the alternative to asking is trying. These escapes are mostly commands: a program that wants to know whether the cut is available has to issue CUT_MODE_1, and success means that a cut block has gone towards the port. A query has to be free of such effects, so it must be answered entirely inside the driver, from knowledge the driver already has.

The smallest solution is a second switch that lists the supported codes and returns 1. I don't like it, because it is a second list that nothing connects to the first. Someone who adds an escape and forgets that switch gets a driver that performs a command while denying that it has it, and nothing in normal use would show the mistake.

Instead I put the codes in one table, kEscapes, and let both the query and the dispatch depend on it. HandleEscape looks the code up first and returns through Unknown when there is no entry. An escape that has a case but no table entry is then refused outright, so its author notices on the first attempt. The opposite mistake, an entry without a case, still reaches the default label and gets the same error, although the query would wrongly say 1 there. Only a test can catch that one.

The table also has a natural second column. Today the minimum input sizes are spread over the cases as arguments to inputHolds: 2 for the indicator escapes, 1 for the sound escapes, 4 for SET_PAGE_LENGTH and kEscSetupShortSize for SET_SETUP. With inputSize in the table, one inputComplete flag computed before the switch replaces the lambda. The query needs a size check as well, and it gets one in the same way with 4 bytes. Escapes without input have size 0 and never consult the flag, so a null input pointer remains harmless for them.

Once the size is in the table, the indicator and sound cases differ in nothing. Both refuse a short input and otherwise send exactly the required number of bytes. I join them into one case that passes escape->inputSize to Command, which is still 2 for QUEUE_INDICATORS and SET_INDICATORS and 1 for QUEUE_SOUND and SOUND. A longer input is still cut to that length, because the payload length comes from the table and not from inSize.

Take a query with code 8 and the input bytes 60 27 00 00, which are 10080 in little-endian order, the code of CUT_MODE_1. Under the present lines it matches no case, so the result is 0 with ERROR_INVALID_FUNCTION. Under the new lines FindEscape(8) succeeds, inputComplete is true for four bytes, and QuerySupport reads 10080, finds it in kEscapes and returns 1. The port object is not touched on that path.

If the same query carries 10070, which is not in the table, the result is 0 and the last error stays as it was. I choose that deliberately: the query itself has succeeded and its answer is no, so reporting an error would be misleading. With only two input bytes, or with a null pointer, the query goes through Refuse and gives 0 with ERROR_INVALID_PARAMETER, which lets a caller tell a malformed question from a negative answer. The query reports 1 for its own code, since it is in the table like the others.

One inconsistency stays on purpose. SET_PAGE_LENGTH with a short input returns 0 without setting the last error, whereas its neighbours call Refuse. With three bytes of input the result is a silent 0 today, and it remains so with inputComplete. The header comment for HandleEscape does promise ERROR_INVALID_PARAMETER for short input, so this deserves a decision of its own, but it has nothing to do with the query and I don't want to slip it in here.

LetterOf needs a word too. It subtracts 10000 from the code, which makes sense for the printer's own escapes but gives a meaningless byte for 8. The query never calls Command or SendBlock, so the function is never applied to it, and I extend its comment to say so. I keep the constant for code 8 local as kQueryEscSupport, because callers of a standard escape probably take the number from their own GDI declarations.

The input is copied with memcpy into a ce::ULONG, as SET_PAGE_LENGTH does with its limit, so an unaligned buffer is fine. Callers of ExtEscape conventionally pass an int, which has the same four bytes; a negative value turns into a large unsigned number that matches no entry and gives 0. The output buffer is ignored, since the result value carries the whole answer. The driver entry point passes code, sizes and pointers straight to HandleEscape, so the query should reach it without further work, although whether the layer above forwards code 8 still has to be checked.

A test should ask about every code in pagedrv_escapes.h and about 8 itself and expect 1, then ask about a gap such as 10070 and expect 0 with an unchanged last error, and check that the recording port has seen no bytes. It should also pin the refusal at three input bytes and the acceptance at four. For the joined case, sending SET_INDICATORS with two bytes and with one, and SOUND with one and with none, shows that the sizes have moved into the table intact. Finally, an unknown code sent directly must still give ERROR_INVALID_FUNCTION.

@@ -15,8 +15,55 @@
 constexpr std::size_t kSetupSize = sizeof(realtime::RTT_SETUP);
 static_assert(offsetof(realtime::RTT_SETUP, burnIndex) == 5 && offsetof(realtime::RTT_SETUP, reservedC) == 9);
 
-// The block letter of an escape is its code minus 10000 ("D" for 10068).
+// QUERYESCSUPPORT of the Windows GDI: the input is the code of an escape, the
+// result tells whether the driver handles it.
+constexpr ce::ULONG kQueryEscSupport = 8;
+
+// The escapes handled here and the fewest input bytes each one needs. The
+// query answers from this table, and a code missing from it is unknown.
+struct EscapeRecord {
+  ce::ULONG code;
+  ce::ULONG inputSize;
+};
+constexpr EscapeRecord kEscapes[] = {
+    {kQueryEscSupport, 4},
+    {START_PRINT, 0},
+    {GET_STATUS, 0},
+    {CUT_MODE_1, 0},
+    {CUT_MODE_2, 0},
+    {PULSE_OUTPUT, 0},
+    {QUEUE_INDICATORS, 2},
+    {QUEUE_SOUND, 1},
+    {SET_PAGE_LENGTH, 4},
+    {SET_INDICATORS, 2},
+    {SET_SETUP, kEscSetupShortSize},
+    {GET_SETUP, 0},
+    {SOUND, 1},
+};
+
+const EscapeRecord* FindEscape(ce::ULONG code) {
+  for (const EscapeRecord& escape : kEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
+}
+
+// The block letter of an escape is its code minus 10000 ("D" for 10068). The
+// support query has no letter: it never reaches the port.
 char LetterOf(ce::ULONG code) { return static_cast<char>(code - 10000); }
+
+ce::ULONG Unknown() {
+  ce::SetLastError(ce::ERROR_INVALID_FUNCTION);
+  return 0;
+}
+
+// 1 when the escape whose code is in the 4 input bytes is handled here, else 0.
+// "Not handled" is an answer, not a failure: the last error stays as it was.
+ce::ULONG QuerySupport(const std::uint8_t* input) {
+  ce::ULONG asked = 0;
+  std::memcpy(&asked, input, sizeof(asked));
+  return FindEscape(asked) != nullptr ? 1 : 0;
+}
 
 ce::ULONG Refuse() {
   ce::SetLastError(ce::ERROR_INVALID_PARAMETER);
@@ -63,12 +110,18 @@
                        void* out) {
   const auto* input = static_cast<const std::uint8_t*>(in);
   auto* output = static_cast<std::uint8_t*>(out);
-  auto inputHolds = [&](ce::ULONG n) { return input != nullptr && inSize >= n; };
+  const EscapeRecord* escape = FindEscape(code);
+  if (escape == nullptr) return Unknown();
+  // Consulted only by the escapes that take input.
+  const bool inputComplete = input != nullptr && inSize >= escape->inputSize;
   auto outputSize = [&](std::size_t most) {
     return output == nullptr ? 0 : std::min<std::size_t>(outSize, most);
   };
 
   switch (code) {
+    case kQueryEscSupport:
+      if (!inputComplete) return Refuse();
+      return QuerySupport(input);
     case START_PRINT:
       Command(port, code, nullptr, 0);
       if (output != nullptr) std::memset(output, 0, outputSize(8));
@@ -94,21 +147,19 @@
       return Command(port, code, nullptr, 0);
     case QUEUE_INDICATORS:
     case SET_INDICATORS:
-      if (!inputHolds(2)) return Refuse();
-      return Command(port, code, input, 2);
     case QUEUE_SOUND:
     case SOUND:
-      if (!inputHolds(1)) return Refuse();
-      return Command(port, code, input, 1);
+      if (!inputComplete) return Refuse();
+      return Command(port, code, input, escape->inputSize);
     case SET_PAGE_LENGTH: {
-      if (!inputHolds(4)) return 0;
+      if (!inputComplete) return 0;
       std::uint32_t limit = 0;
       std::memcpy(&limit, input, 4);
       port.SetPageLineLimit(std::min(limit, kPageLength));
       return 1;
     }
     case SET_SETUP: {
-      if (!inputHolds(kEscSetupShortSize)) return Refuse();
+      if (!inputComplete) return Refuse();
       std::uint8_t setup[kSetupSize];
       NarrowSetup(input, inSize, setup);
       return Command(port, code, setup, sizeof(setup));
@@ -124,8 +175,7 @@
       return 1;
     }
     default:
-      ce::SetLastError(ce::ERROR_INVALID_FUNCTION);
-      return 0;
+      return Unknown();
   }
 }
 
